When a replayed game in the headless benchmarks ends with a different exit status from the recorded one, the error is the same fixed sentence in every benchmark. It gives neither status nor the maze, and where the game with its screen and the game logic run in turns, it does not say which one went wrong. The benchmark also keeps replaying after the failure. The error should name the replay that failed, its maze, the status it ended with and the recorded status. No further games should be played in that run once one has failed.

All three benchmarks compare the status of a replay with game.status and, on a mismatch, report "the game did not end as it did when recorded". At the point of failure the code holds both statuses and the maze's seed, and it drops all three. Whoever reads the error has to add output or start a debugger just to learn the numbers that were compared. The status matters most, because run_game returns 0 after the farewell and otherwise the status with which the driver ended the input.

BM_HeadlessGameLogicOnly loses more than the others. Both lambdas write into the same failed flag, so a mismatch in the blind game looks exactly like one in the game with its screen. Those two cases point to different places: if only the blind game ends differently, the suspect is whatever depends on the console being written. The error therefore has to say which of the two it is about.

The second problem is what happens after the mismatch. SkipWithError marks the run as failed but does not leave the function or the loop, and a range-based for over state needs an explicit break or return. In BM_HeadlessGame and BM_HeadlessGameLookingAtEveryWait the loop simply goes on, so the remaining iterations play whole games for a result that is already void. In the paired benchmark the flag is read only after in_turns has finished, so with Iterations(300) a mismatch in the first round is followed by 299 more rounds of two games each.

I put the wording into one small helper, wrong_ending, which takes the name of the replay, the status and the LongGame. Writing the sentence out in each benchmark would let the three versions drift apart. The helper returns a std::string, and I pass its c_str() to SkipWithError, since that works whether the installed benchmark library takes a const char* or a std::string. The file already calls std::to_string, and it now names std::string itself, so it should include <string> directly.

In the two plain loops I return straight after SkipWithError rather than break. Breaking would also stop the replays, but it would fall through to the code that computes games_per_s and the other rates, and those mean nothing for a run that was cut short. The library accepts leaving the loop early once the run is marked as skipped.

The paired benchmark cannot leave its loop that way, because in_turns owns the loop and offers no way to stop it. Changing in_turns for this would reach beyond the need, as other benchmarks probably use it too. Instead, both lambdas go through one local replay function that keeps the first error and does nothing once there is one. The remaining rounds still run but cost next to nothing, and the times they record belong to a run that is then reported as failed. On the good path the extra work inside the timed section is one check for an empty string and one comparison, which is negligible beside a whole game. The name of the replay is passed as a const char*, so no string is built unless a game fails. If both games would fail, only the one with its screen is reported, because it runs first and the logic game is then skipped. That is acceptable, since a fault common to both is best looked at in the full game anyway.

As an example, take a recording of maze 12 with status 0 and a blind replay that ends with status 3 in the first round. At present all 300 rounds are played and the error is "the game did not end as it did when recorded". With the new code the error reads "the game logic alone in maze 12 ended with status 3, not 0 as when recorded", and no game is played after that one. If the blind replay ends with 0 as well, error stays empty and the label is set as it is today.

A check of this should force a mismatch, for instance by temporarily cutting the last keys off the script, and confirm three things: the error names the right replay, both statuses appear in the right order, and the run ends promptly. With a matching status, the counters and labels should come out exactly as they do now, because the code that sets them is the same.

@@ -1,6 +1,8 @@
 // Headless games per second: the long game (a won game, start to farewell)
 // replayed from its key script, as tests, replays and the soak run do.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "core/run_game.hpp"
 #include "in_turns.hpp"
@@ -8,11 +10,21 @@
 
 namespace {
 
+// The error for a replay that did not end as the recorded game did: which
+// replay it was, its maze, and the two exit statuses that differ.
+std::string wrong_ending(const std::string& replay, int status, const zorka::bench::LongGame& game) {
+  return replay + " in maze " + std::to_string(game.seed) + " ended with status " + std::to_string(status) +
+         ", not " + std::to_string(game.status) + " as when recorded";
+}
+
 void BM_HeadlessGame(benchmark::State& state) {
   const zorka::bench::LongGame& game = zorka::bench::long_game();
   for (auto _ : state) {
     const int status = zorka::bench::play(game.seed, game.keys);
-    if (status != game.status) state.SkipWithError("the game did not end as it did when recorded");
+    if (status != game.status) {
+      state.SkipWithError(wrong_ending("the game", status, game).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(status);
   }
   const auto games = static_cast<double>(state.iterations());
@@ -31,11 +43,21 @@
 // The two run in turns, so that their ratio holds on a shared machine.
 void BM_HeadlessGameLogicOnly(benchmark::State& state) {
   const zorka::bench::LongGame& game = zorka::bench::long_game();
-  bool failed = false;
+  // The first wrong ending. in_turns cannot be stopped from here, so the
+  // rounds after it play nothing.
+  std::string error;
+  const auto replay = [&](const char* which, bool blind) {
+    if (!error.empty()) return;
+    const int status = zorka::bench::play(game.seed, game.keys, nullptr, blind);
+    if (status != game.status) error = wrong_ending(which, status, game);
+  };
   zorka::bench::in_turns(
-      state, "game", [&] { failed |= zorka::bench::play(game.seed, game.keys) != game.status; }, "logic",
-      [&] { failed |= zorka::bench::play(game.seed, game.keys, nullptr, true) != game.status; });
-  if (failed) state.SkipWithError("the game did not end as it did when recorded");
+      state, "game", [&] { replay("the game with its screen", false); }, "logic",
+      [&] { replay("the game logic alone", true); });
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.SetLabel("beside the game with its screen, medians");
 }
 BENCHMARK(BM_HeadlessGameLogicOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
@@ -60,7 +82,10 @@
     machine.clock.seconds = game.seed;
     LookingDriver driver(game.keys);
     const int status = zorka::run_game(machine, driver);
-    if (status != game.status) state.SkipWithError("the game did not end as it did when recorded");
+    if (status != game.status) {
+      state.SkipWithError(wrong_ending("the game looked at on every wait", status, game).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(driver.seen);
   }
   const auto games = static_cast<double>(state.iterations());
